When a manifest has several expense launches and its toll is already booked under a later one, booking the toll again puts a second toll item under the lowest launch, so the manifest carries the toll twice. The existing toll item should be brought up to date where it stands. A manifest without a toll item should still get it under its lowest launch.

In `launch`, the key bound as `SEQUENCIAL_CONTROLE` is `launches.first()`, or a null `QVariant` when the list is empty. Since `launchesOf` orders by key, that is always the lowest launch of the manifest. `writeItem` then updates an item or, when the update finds none, inserts one. That protects against duplicates only within the chosen launch, because the choice is made without asking where a toll item already is. The cause is therefore the choice of the launch, not the way the item is written.

Take a manifest with launches 40 and 41, where an item of 35.50 for the toll expense type already stands under 41, and a new toll of 42.00. Today the bound key is 40, the update finds no toll item there, and an item of 42.00 is inserted. The manifest then carries 35.50 and 42.00, which is 77.50 in total. With the new choice the bound key is 41, the item there becomes 42.00, and nothing is added under 40. If neither launch has a toll item, the key is still 40 and the item is inserted there as before.

I put the decision in a small lookup, `itemLaunch`, called where the key is bound. It joins the launches of the manifest to their items, keeps those of the bound `SEQUENCIAL_TIPO_DESPESA`, and takes the lowest matching launch key. The alternative is to widen the update in `writeItem` to all launches of the manifest, but that would overwrite several toll items with the same amount whenever more than one exists, multiplying the toll instead of correcting it. Settling on one key beforehand leaves the statement in `writeItem` as it is. The values the lookup needs are the manifest, which is bound from the start, and the expense type, so `m_params` can be passed as it stands.

The empty list has to keep its meaning. When the launch insert failed, there is no launch, and the key must stay null so that the item is still tried and its failure recorded. `itemLaunch` returns a null `QVariant` in that case without querying. If toll items stand under both 40 and 41, the lookup gives 40, the same launch as today. An item of another expense type under 41 must not attract the toll, which is why the type belongs in the condition. The found key goes through `toLongLong`, so it is bound as the same type as the keys from `launchesOf`, whatever numeric type the column has.

Two comments need to follow the new rule: the one on the ordering in `launchesOf` and the one in `launch` that says where the toll goes. A test should pin the case with the toll under 41, expecting one toll item of 42.00 and none under 40. It should also cover two launches without a toll item, and an item of a different type under 41, where the toll still goes to 40.

@@ -39,7 +39,7 @@
 
 QList<qint64> launchesOf(Database& db, qint64 manifest)
 {
-    // The ascending order matters: launch takes the first key as the launch that gets the item.
+    // The ascending order matters: itemLaunch takes the first key when no launch has a toll item yet.
     Rows query = db.run(QStringLiteral("SELECT L.SEQUENCIAL_CONTROLE FROM VALTO_FRO.LANCAMENTO_DESPESA L\n"
                                        " WHERE L.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
                                        " ORDER BY L.SEQUENCIAL_CONTROLE"),
@@ -79,10 +79,9 @@
         readExpenseType();
         const QList<qint64> launches = launchOrUpdate();
         readSupplier();
-        // A manifest with launches 40 and 41 gets the toll under 40. When the launch insert failed
-        // there is no launch and the key is null: the item's update then matches no row, and its
-        // insert is tried with the null key.
-        m_params.insert(QStringLiteral("SEQUENCIAL_CONTROLE"), launches.isEmpty() ? QVariant() : launches.first());
+        // When the launch insert failed there is no launch and the key is null: the item's update
+        // then matches no row, and its insert is tried with the null key.
+        m_params.insert(QStringLiteral("SEQUENCIAL_CONTROLE"), itemLaunch(launches));
         failIf(attempt(m_db, [this] { writeItem(); }));
     }
 
@@ -184,6 +183,26 @@
         m_params.insert(QStringLiteral("CODIGO_FORNECEDOR"), supplier.isNull() ? 0 : supplier.toLongLong());
     }
 
+    // The launch that gets the toll item; null when the manifest has no launch.
+    QVariant itemLaunch(const QList<qint64>& launches)
+    {
+        if (launches.isEmpty())
+            return QVariant();
+        // A manifest with launches 40 and 41 gets the toll under 40, unless only 41 has an item of
+        // the toll's expense type: that item is then the one to update, since a second one under 40
+        // would count the toll twice.
+        const QVariant booked =
+            m_db.value(QStringLiteral("SELECT L.SEQUENCIAL_CONTROLE\n"
+                                      "  FROM VALTO_FRO.LANCAMENTO_DESPESA L\n"
+                                      "  JOIN VALTO_FRO.ITEM_LANCAMENTO_DESPESA I\n"
+                                      "    ON I.SEQUENCIAL_CONTROLE = L.SEQUENCIAL_CONTROLE\n"
+                                      " WHERE L.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
+                                      "   AND I.SEQUENCIAL_TIPO_DESPESA = :SEQUENCIAL_TIPO_DESPESA\n"
+                                      " ORDER BY L.SEQUENCIAL_CONTROLE"),
+                       m_params);
+        return booked.isNull() ? launches.first() : booked.toLongLong();
+    }
+
     void writeItem()
     {
         // One statement updates or inserts: U returns a row for an item it updated, and the insert
